The miniature home screen can only be painted left to right. A caller who sets the painter's layout direction to right-to-left still gets the menu and the row icons on the left and the counts on the right. Pictures for right-to-left languages therefore show a layout that readers of those languages would not expect.

When the painter's layout direction is right-to-left, paint the screen mirrored. The category icons and the search magnifier should move to their mirrored places but keep their normal shape, and the icons should stay as sharp as today. Any other layout direction should give the same picture as now.

`paintPhoneScreen` saves the painter, fills the background and then calls one helper per layer. The coordinates it works with are fixed for a left-to-right screen: a row puts its icon at x 16, its title bar at x 88, and its count bar so that it ends 20 units before `kScreenWidth`. Nothing asks the painter for its layout direction, so a caller that sets `Qt::RightToLeft` gets the same picture as one that does not.

The painter's own layout direction is a good place for the request. It is already part of the painter that the caller hands over, so the signature of `paintPhoneScreen` stays as it is and the call in `appearance_tiles.cpp` keeps compiling. I compare it with `Qt::RightToLeft` only, so both `Qt::LeftToRight` and `Qt::LayoutDirectionAuto` keep today's layout.

One way to mirror is to compute every x as `kScreenWidth - x - width` when the direction is right-to-left. That would touch every bar, line and polygon, and one forgotten place would leave an element on the wrong side. Flipping the painter once, straight after `p.save()`, moves all layers together and lets the helpers keep their left-to-right coordinates. The flip is a translation by twice the axis position followed by a scale of -1 in x. With the axis at `kScreenWidth / 2`, which is 180, a point at x lands at 360 - x.

A plain flip has two side effects, and both concern pictograms. First, the shapes themselves are reversed. That does no harm to pills and fills, which are symmetrical, but a category icon would become its own mirror image, and the magnifier's handle would point the other way. A magnifier is normally not reversed in right-to-left interfaces, and category pictures should look the same in either layout. The small marks in the status strip simply mirror with the rest, which suits a strip whose whole order is reversed.

The second effect is less obvious. The row icon is shrunk in advance to `qRound(56 * p.transform().m11())` pixels. On a flipped painter `m11()` is negative, so at a caller scale of 2 the size would be -112 instead of 112, and `scaled` cannot produce a usable icon from that. Taking the absolute value would repair the size but still leave the icon reversed, so I prefer to solve both problems at once.

The solution is a small scope object, `UprightScope`, that saves the painter, flips it a second time about the pictogram's own centre if the screen is mirrored, and restores it on destruction. Two flips give a positive x scale again, so `m11()` is back to the caller's factor inside the scope. The order matters: the scope has to be entered before the pixel size is taken. I therefore move the icon drawing into `paintRowIcon`, where the scope covers exactly the size calculation, the shrinking and `drawImage`, and ends before the title bar is drawn.

Take a row at a caller scale of 2. Today its icon covers x 16 to 72 in either direction and is shrunk to 112 pixels. With a right-to-left painter, the second flip is about x 44, so the icon covers 288 to 344, is not reversed, and is still shrunk to 112 pixels. A title bar 120 wide runs from 88 to 208 today and from 152 to 272 when mirrored. A count bar 16 wide moves from 324–340 to 20–36, so it still ends 20 units from its edge.

For a left-to-right painter the coordinates and the pixel size come out as before. `isMirrored` is false, the outer flip is skipped, and `UprightScope` only saves and restores. The pen and brush set inside the scope are dropped at its end, which should be harmless as long as each helper sets its own, as the opening comment says. The outer `save` also covers the flip, so the caller should get its transform back from the closing `restore`.

Two points still have to be checked on the caller's side. A new painter probably takes its starting direction from the application, so a tool that itself runs right-to-left would get the mirrored screen without asking for it, which seems reasonable. Also, anything that today runs past the right edge of the screen will run past the left edge when mirrored, so a caller that places the screen inside a larger picture probably needs a clip on that side as well.

A test should paint the screen into two images at the same whole-number scale, one for each direction. The icon area at x 16 in the left-to-right image should match the area at x 288 in the other without any reversal, while a count bar should appear at the mirrored position. The test should also confirm that the transform and layout direction are unchanged after the call, and that `Qt::LayoutDirectionAuto` gives the same image as `Qt::LeftToRight`.

@@ -4,6 +4,11 @@
  * covers anything that overlaps it. Each helper sets its own pen and brush, and the outer save and
  * restore return the painter to the caller's state. Heights stack down from the top: status 24,
  * title 56, tabs 42, then rows of 72.
+ *
+ * All coordinates, and the sides named in comments, are those of the left-to-right screen. When the
+ * painter's layout direction is right-to-left, the whole painter is flipped first, so the helpers
+ * land on the opposite side without knowing about it. Pictograms that must not turn into their own
+ * mirror image are drawn inside an UprightScope.
  */
 #include "art/phone_screen.h"
 
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr qreal kStatusHeight = 24, kTitleHeight = 56, kTabHeight = 42, kRowHeight = 72;
+
+bool isMirrored(const QPainter &p) { return p.layoutDirection() == Qt::RightToLeft; }
+
+// Flips whatever is painted next left to right about the vertical line at x, which stays in place.
+void flipAbout(QPainter &p, qreal x) {
+    p.translate(2 * x, 0);
+    p.scale(-1, 1);
+}
+
+// On a mirrored screen, flips back about the centre of one pictogram for as long as the scope
+// lives, so that the pictogram takes its mirrored place but keeps its shape. The painter's state,
+// pen and brush included, returns to what it was when the scope ends.
+class UprightScope {
+public:
+    UprightScope(QPainter &p, qreal centreX) : m_painter(p) {
+        m_painter.save();
+        if (isMirrored(m_painter))
+            flipAbout(m_painter, centreX);
+    }
+    ~UprightScope() { m_painter.restore(); }
+
+    UprightScope(const UprightScope &) = delete;
+    UprightScope &operator=(const UprightScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 void bar(QPainter &p, qreal x, qreal y, qreal w, qreal h, const QColor &c) {
     p.setPen(Qt::NoPen);
@@ -52,6 +84,7 @@
 }
 
 void paintSearch(QPainter &p, const QColor &ink, const QPointF &c) {
+    const UprightScope upright(p, c.x()); // the handle points down to the right in either layout
     p.setPen(linePen(ink, 3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c + QPointF(-3, -3), 8, 8);
@@ -87,6 +120,16 @@
     }
 }
 
+void paintRowIcon(QPainter &p, const QString &name, const QRectF &rect) {
+    // Entered before the size is taken: on a flipped painter m11() is negative.
+    const UprightScope upright(p, rect.center().x());
+    // Shrunk beforehand in one smooth step: the painter's own scaling would alias it.
+    const int pixels = qRound(rect.width() * p.transform().m11());
+    const QImage icon = drawCategoryIcon(name)
+                            .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(rect, icon);
+}
+
 void paintRows(QPainter &p, const ScreenPalette &pal) {
     struct Row {
         const char *icon;
@@ -99,11 +142,7 @@
     // the home indicator sits.
     qreal y = kStatusHeight + kTitleHeight + kTabHeight;
     for (const Row &row : rows) {
-        // Shrunk beforehand in one smooth step: the painter's own scaling would alias it.
-        const int pixels = qRound(56 * p.transform().m11());
-        const QImage icon = drawCategoryIcon(QString::fromLatin1(row.icon))
-                                .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(QRectF(16, y + 8, 56, 56), icon);
+        paintRowIcon(p, QString::fromLatin1(row.icon), QRectF(16, y + 8, 56, 56));
         bar(p, 88, y + kRowHeight / 2 - 6, row.titleWidth, 12, pal.text);
         // Count bars are right-aligned, ending 20 units from the right edge whatever their width.
         bar(p, kScreenWidth - 20 - row.countWidth, y + kRowHeight / 2 - 4.5, row.countWidth, 9, pal.count);
@@ -123,6 +162,8 @@
 
 void paintPhoneScreen(QPainter &p, const ScreenPalette &palette) {
     p.save();
+    if (isMirrored(p))
+        flipAbout(p, kScreenWidth / 2);
     p.fillRect(QRectF(0, 0, kScreenWidth, kScreenHeight), palette.background);
     paintRows(p, palette);
     paintTitleBar(p, palette);
